The frame record tests compare a recorded back buffer with a plain surface, but their random steps always stay inside the frame. They never use a keyed stretch or a destination-keyed copy. Source changes are limited to single pixels, and neither the sprite's key nor the back buffer's rows are touched mid-frame. The random list can also run empty, after which the test draws nothing and still passes. Cover clipped, keyed and directly written drawing, keep the list populated, and pin the edge, mid-frame source change and direct write cases in tests with fixed expectations.

The random frame test is the main evidence that holding drawing back gives the same pixels as drawing at once. It draws every step into `recorded_` and into `plain_`, then compares the two, the shown frame and the saved areas. Its worth therefore depends on which steps it generates and on what happens between them, and both are narrower than what the record has to handle.

The first gap is position. `RandomStep` takes x from `Next(kStepsWidth - 12)`, which is 0..107, and y from `Next(kStepsHeight - 12)`, which is 0..67. Even the widest step, the 30 x 20 `KeyedFill`, ends by column 137 and row 87 of a 200 x 100 frame. No step is ever clipped, so an area computed wrongly for a clipped operation passes unnoticed. A sprite at x = -4 or x = 195 simply never occurs here.

The second gap is the kinds of copy. `Sprite` is keyed but unscaled, and `Stretch` is scaled but passes no key flag. No copy uses `QAV_BLT_KEYDEST`; only a fill does. Yet `QavDrawOp` carries `destKeyed` for copies, and its `Pure` treats such a copy differently because the result depends on what the target held. I want one scaled keyed copy and one copy that writes only onto destination key pixels, which I call `KeyedStretch` and `Behind`.

The third gap is what happens between steps. At present a pixel of `keyed_` may change through `SetPixelAt`, or one pixel of the target may be read. Nobody writes through `Row`, which is the path whose location the surface cannot know, and nobody changes the source key. The key is interesting because `SetSourceKey` gives the surface no new stamp, so the record depends on the key stored in the operation itself.

There is also a weakness in `Vary`. A roll of 8 erases a step whatever the length of the list, and an empty list returns early. Suppose one step is left and the roll is 8: the list becomes empty, and every later call returns before it can insert anything. Each following frame then equals the one before, so `repeatedFrames` keeps rising and the check against 500 is satisfied by frames that draw nothing. I cannot say from the code alone whether seed 777 gets there, but the test should not depend on that.

I keep the list between `kLeastSteps` and `kMostSteps`, 6 and 24. With 6 steps, both rolls 7 and 8 insert; with 24, both erase; in between, 7 inserts and 8 erases as before. The share of unchanged frames stays at half, because rolls below 5 still return at once, so the threshold of 500 remains sound. Roll 9 now moves a step by one pixel in any of the four directions, since the old cap at `kStepsWidth - 12` would pull a step near the far corner back to column 108.

For positions, I leave most steps in the top left, because overlap is what makes the order of operations matter. They start up to `kOverhang` pixels outside, giving x in -12..107 and y in -12..67. One step in four starts near the opposite corner, with x in 170..209 and y in 75..109. A 9 x 7 sprite at x = -12 lies wholly outside, which is a useful case too. Spreading steps evenly over the whole frame would be simpler, but it would thin out the overlaps.

Not every step may hang over an edge. `QavBlitSurface` requires the source rectangle to lie inside its surface, and `SetPixelAt` requires coordinates inside. `SaveUnder`, `SelfCopy` and `Pixel` therefore go through a small `inside` lambda in `Draw` that clamps the rectangle. For `SaveUnder` at x = 205, the 12-pixel source starts at column 188 instead of being refused. `SelfCopy` clamps only its source, so a block at column 180 is copied to 183..202 and is still cut at the right edge.

I move the events between steps into a helper, `Disturb`, and extend them with direct writes into the sprite, a background and both targets, plus a key taken from one of the sprite's own pixels. Taking the key from the sprite means some pixel really becomes transparent when it changes. Each event has a chance of one in 80 rather than one in 40, because six kinds of event at the old rate would disturb nearly all of the frames that allow them. Direct writes are an event and not a step on purpose: as a step they would repeat from frame to frame and keep the record from skipping work.

Randomness alone makes a poor failure report, so three fixed tests pin the same behaviour. The first repeats a frame whose sprites and fills cross the edges, with one sprite wholly outside, and expects `DrawnLastFrame()` to be 0 with nothing shown. It then moves the corner sprite from column 195 to 196 and requires the shown rectangles to stay within columns 195..199 and rows 96..99.

The second changes the sprite between two copies of it in one frame. Pixel (1, 1) of the sprite starts as 401. After it is set to 0x1234, the copy at (10, 10) must still show 401 at (11, 11), while the later copy at (30, 10) shows 0x1234 at (31, 11). A direct row write then makes it 0x2222 for the later copy only. Finally the key becomes 0x2222, so the later copy lets the background through, which is 31 * 7 + 11 * 13 = 360.

The third writes rows of both targets in mid-frame. Pixels 39..41 of row 30 are written before a fill that starts at column 40, so column 39 must keep 0x1111 and column 40 must show 99. A write over the sprite must win over the sprite. Four frames without the writes follow, and the last of them must again draw and show nothing, with column 39 back at the background's 663.

Reading the surface is itself an event for the record, so in those tests I check the drawn counter and the shown rectangles before reading any pixel. The comparison of the recorded surface, the shown frame and the saved areas moves into one helper, `ExpectPlainPicture`, and the unbounded-frame test uses it as well. A fatal assertion inside a helper leaves only the helper, so the long loop checks `HasFatalFailure()` and stops at the first bad frame, as it does now.

The random test also counts the steps of each kind it draws and expects every count to be above zero, so a later change to the roll table cannot silently drop one. The expectations rest on the documented contract: a direct write or a source change makes the record draw first, and an operation keeps its own key. The existing direct write test now shares `WriteRow`, with x = 20 matching its former offset of 40 bytes at two bytes per pixel.

@@ -26,6 +26,12 @@
 // it: x * 7 + y * 13 reaches at most 199 * 7 + 99 * 13 = 2680, so no background pixel equals the
 // key by accident.
 constexpr uint32_t kKey = 0xF81F;
+
+// Writes three pixels from (x, y) on through the row pointer, so neither PutPixel nor a blit gets a
+// chance to note the change. The surface must have 16-bit pixels.
+void WriteRow(QavSurface& surface, int32_t x, int32_t y, const uint16_t (&pixels)[3]) {
+    std::memcpy(surface.Row(y) + size_t(x) * sizeof pixels[0], pixels, sizeof pixels);
+}
 
 // Sets up a headless window, a 16-bit display of W x H, a full-size background and one keyed
 // sprite. A test draws through back_, flips, and then asks the platform which rectangles and which
@@ -143,17 +149,12 @@
 TEST_F(QavPresentTest, ARepeatedBackgroundCopyRestoresEverythingChangedSince) {
     cQavImage other;
     ASSERT_EQ(other.Create(display_, W, H, 0), QAV_OK);
-    // Writes three pixels through the row pointer, so neither PutPixel nor a blit gets a chance to
-    // note the change.
-    const auto writeRow = [](QavSurface& surface, int32_t y) {
-        const uint16_t pixels[3] = {0x1111, 0x2222, 0x3333};
-        std::memcpy(surface.Row(y) + 40, pixels, sizeof pixels);
-    };
+    const uint16_t pixels[3] = {0x1111, 0x2222, 0x3333};
     const std::pair<const char*, std::function<void()>> cases[] = {
         {"nothing else", [] {}},
         {"a pixel of the background", [&] { background_.PutPixel(3, 4, 0x1234); }},
-        {"the background's pixels written directly", [&] { writeRow(*background_.surface, 90); }},
-        {"the back buffer's pixels written directly", [&] { writeRow(*back_.surface, 60); }},
+        {"the background's pixels written directly", [&] { WriteRow(*background_.surface, 20, 90, pixels); }},
+        {"the back buffer's pixels written directly", [&] { WriteRow(*back_.surface, 20, 60, pixels); }},
         {"another picture copied whole", [&] { other.Blit(back_, 0, 0); }},
     };
     for (const auto& [name, change] : cases) {
@@ -220,8 +221,11 @@
 
 // One step of a frame, drawn the same way into either target.
 struct Step {
-    enum Kind { Background, Sprite, Stretch, Fill, KeyedFill, Pixel, SaveUnder, PutBack, SelfCopy };
+    // Behind is a sprite that appears only where the target holds its destination key.
+    enum Kind { Background, Sprite, Stretch, KeyedStretch, Fill, KeyedFill, Behind, Pixel, SaveUnder, PutBack, SelfCopy };
+    static constexpr int kKinds = SelfCopy + 1;
     Kind kind;
+    // The position may lie outside the frame: Draw moves the steps that must stay inside.
     // What value means depends on the kind: its parity picks the background, and for the fills and
     // Pixel it is the colour. The other kinds ignore it.
     int32_t x, y, value;
@@ -235,15 +239,18 @@
 // frame; and a repeated frame draws nothing.
 class QavFrameRecordTest : public QavPresentTest {
 protected:
-    // The steps draw into the top left part of the frame, where they often overlap.
-    static constexpr int32_t kStepsWidth = 120, kStepsHeight = 80;
+    // Most steps start in the top left part of the frame, where they often overlap, or up to kOverhang
+    // pixels outside it; the others start around the bottom right corner.
+    static constexpr int32_t kStepsWidth = 120, kStepsHeight = 80, kOverhang = 12;
+    // Vary keeps the number of steps within these two.
+    static constexpr size_t kLeastSteps = 6, kMostSteps = 24;
 
     void SetUp() override {
         // The base must run first: it opens the display whose back buffer becomes recorded_.
         QavPresentTest::SetUp();
         recorded_ = display_.BackBufferImage().surface;
         plain_ = QavSurface::Create(W, H, kQavFormat565, false);
-        // KeyedFill passes QAV_BLT_KEYDEST, so both targets need the same destination key.
+        // KeyedFill and Behind pass QAV_BLT_KEYDEST, so both targets need the same destination key.
         // RandomStep makes about a third of its values 0, which keeps pixels of this key in the
         // picture.
         for (QavSurface* target : {recorded_, plain_}) target->SetDestKey(0);
@@ -272,6 +279,12 @@
     // Draws the step into target `t` (0: the back buffer, 1: the plain surface).
     void Draw(const Step& s, int t) {
         QavSurface& target = t == 0 ? *recorded_ : *plain_;
+        // The step's rectangle moved into the frame, for what is not clipped: a blit refuses a source
+        // rectangle that leaves its surface, and a single pixel must exist.
+        const auto inside = [&s](int32_t width, int32_t height) {
+            const int32_t x = std::clamp(s.x, 0, W - width), y = std::clamp(s.y, 0, H - height);
+            return QavRect{x, y, x + width, y + height};
+        };
         // 9 x 7 is the size of keyed_, so Sprite copies without scaling.
         const QavRect at{s.x, s.y, s.x + 9, s.y + 7};
         switch (s.kind) {
@@ -284,15 +297,27 @@
                 // in Sprite.
                 QavBlitSurface(*keyed_, QavRect{1, 1, 8, 6}, target, QavRect{s.x, s.y, s.x + 20, s.y + 11}, 0);
                 break;
+            case Step::KeyedStretch:
+                // Wider and lower than keyed_: columns are repeated and rows left out in one copy.
+                QavBlitSurface(*keyed_, QavRect{0, 0, 9, 7}, target, QavRect{s.x, s.y, s.x + 14, s.y + 5},
+                               QAV_BLT_KEYSRC);
+                break;
+            case Step::Behind:
+                QavBlitSurface(*keyed_, QavRect{0, 0, 9, 7}, target, at, QAV_BLT_KEYSRC | QAV_BLT_KEYDEST);
+                break;
             case Step::Fill: QavFillSurface(target, QavRect{s.x, s.y, s.x + 15, s.y + 6}, uint32_t(s.value), 0); break;
             case Step::KeyedFill:
                 QavFillSurface(target, QavRect{s.x, s.y, s.x + 30, s.y + 20}, uint32_t(s.value), QAV_BLT_KEYDEST);
                 break;
-            case Step::Pixel: target.SetPixelAt(s.x, s.y, uint32_t(s.value)); break;
+            case Step::Pixel: {
+                const QavRect pixel = inside(1, 1);
+                target.SetPixelAt(pixel.left, pixel.top, uint32_t(s.value));
+                break;
+            }
             case Step::SaveUnder:
                 // Reads the target in the middle of a frame. What earlier steps drew there must
                 // already be in the pixels copied out, even if a later step covers them.
-                QavBlitSurface(target, QavRect{s.x, s.y, s.x + 12, s.y + 12}, *saves_[t], QavRect{0, 0, 12, 12}, 0);
+                QavBlitSurface(target, inside(12, 12), *saves_[t], QavRect{0, 0, 12, 12}, 0);
                 break;
             case Step::PutBack:
                 QavBlitSurface(*saves_[t], QavRect{0, 0, 12, 12}, target, QavRect{s.x, s.y, s.x + 12, s.y + 12}, 0);
@@ -300,8 +325,10 @@
             case Step::SelfCopy:
                 // Source and destination overlap: moved by (3, 2), a 20 x 10 block shares 17 x 8
                 // pixels with itself. Both targets must settle the overlap the same way.
-                QavBlitSurface(target, QavRect{s.x, s.y, s.x + 20, s.y + 10}, target,
-                               QavRect{s.x + 3, s.y + 2, s.x + 23, s.y + 12}, 0);
+                // Only the source is kept inside: next to the right or bottom edge the copy is cut.
+                const QavRect from = inside(20, 10);
+                QavBlitSurface(target, from, target,
+                               QavRect{from.left + 3, from.top + 2, from.right + 3, from.bottom + 2}, 0);
                 break;
         }
     }
@@ -310,17 +337,22 @@
 
     Step RandomStep() {
         const int roll = Next(100);
-        // x stays in 0..107 and y in 0..67. Even the largest step, KeyedFill with 30 x 20, ends by
-        // column 137 and row 87, inside the 200 x 100 frame.
-        const int32_t x = Next(kStepsWidth - 12), y = Next(kStepsHeight - 12);
-        const auto kind = roll < 40   ? Step::Sprite
-                          : roll < 50 ? Step::Fill
-                          : roll < 58 ? Step::Stretch
-                          : roll < 66 ? Step::SaveUnder
-                          : roll < 74 ? Step::PutBack
-                          : roll < 82 ? Step::Pixel
-                          : roll < 87 ? Step::KeyedFill
-                          : roll < 91 ? Step::SelfCopy
+        // One step in four has x in 170..209 and y in 75..109, the others x in -12..107 and y in
+        // -12..67. Steps therefore hang over all four edges of the 200 x 100 frame, and some lie
+        // wholly outside it.
+        const bool corner = Next(4) == 0;
+        const int32_t x = corner ? W - 30 + Next(40) : Next(kStepsWidth) - kOverhang;
+        const int32_t y = corner ? H - 25 + Next(35) : Next(kStepsHeight) - kOverhang;
+        const auto kind = roll < 34   ? Step::Sprite
+                          : roll < 43 ? Step::Fill
+                          : roll < 50 ? Step::Stretch
+                          : roll < 57 ? Step::KeyedStretch
+                          : roll < 64 ? Step::SaveUnder
+                          : roll < 71 ? Step::PutBack
+                          : roll < 78 ? Step::Pixel
+                          : roll < 83 ? Step::KeyedFill
+                          : roll < 88 ? Step::Behind
+                          : roll < 92 ? Step::SelfCopy
                                       : Step::Background;
         return Step{kind, x, y, Next(3) == 0 ? 0 : Next(65536)};
     }
@@ -329,19 +361,24 @@
     // background too: then what earlier frames left shows through).
     void Vary(std::vector<Step>& steps) {
         // Half of the rolls keep the list as it is, 5 and 6 replace a step, 7 inserts, 8 erases
-        // and 9 shifts a step one pixel right. An empty list returns early because there is no
-        // index to pick.
+        // and 9 moves a step by one pixel.
         const int roll = Next(10);
-        if (roll < 5 || steps.empty()) return;
+        if (roll < 5) return;
         const size_t at = size_t(Next(int32_t(steps.size())));
-        if (roll < 7)
+        if (roll < 7) {
             steps[at] = RandomStep();
-        else if (roll < 8)
-            steps.insert(steps.begin() + long(at), RandomStep());
-        else if (roll < 9)
-            steps.erase(steps.begin() + long(at));
-        else
-            steps[at].x = std::min(steps[at].x + 1, kStepsWidth - 12);
+        } else if (roll < 9) {
+            // At the limits 7 and 8 do the same. Without them the list could run empty, and frames
+            // that draw nothing would pass as repeated ones.
+            const bool insert = steps.size() <= kLeastSteps || (steps.size() < kMostSteps && roll == 7);
+            if (insert)
+                steps.insert(steps.begin() + long(at), RandomStep());
+            else
+                steps.erase(steps.begin() + long(at));
+        } else {
+            const int32_t by = Next(2) == 0 ? 1 : -1;
+            (Next(2) == 0 ? steps[at].x : steps[at].y) += by;
+        }
     }
 
     static std::vector<uint32_t> Pixels(const QavSurface& s) {
@@ -349,6 +386,65 @@
         for (int32_t y = 0; y < s.Height(); ++y)
             for (int32_t x = 0; x < s.Width(); ++x) pixels.push_back(s.PixelAt(x, y));
         return pixels;
+    }
+
+    // Both targets get the step before anything else happens, so they draw from the same source pixels.
+    void DrawBoth(const Step& s) {
+        Draw(s, 0);
+        Draw(s, 1);
+    }
+
+    // Draws a whole frame into both targets and shows it.
+    void Show(const std::vector<Step>& steps) {
+        for (const Step& s : steps) DrawBoth(s);
+        ASSERT_EQ(display_.Flip(0), QAV_OK);
+    }
+
+    // What can happen between two steps of a frame; mostly nothing does.
+    void Disturb() {
+        const int32_t x = Next(9), y = Next(7);
+        const uint16_t value = uint16_t(Next(65536));
+        const uint16_t pixels[3] = {value, uint16_t(value ^ 0x5555), value};
+        switch (Next(80)) {
+            case 0:  // A source changes after the frame drew from it.
+                keyed_->SetPixelAt(x, y, value);
+                break;
+            case 1:  // The key becomes a colour the sprite has, so other pixels turn transparent.
+                keyed_->SetSourceKey(keyed_->PixelAt(x, y));
+                break;
+            case 2:  // Three pixels fit into the sprite's nine columns from column 6 at the latest.
+                WriteRow(*keyed_, Next(7), y, pixels);
+                break;
+            case 3: {
+                QavSurface& background = *backgrounds_[Next(2)];
+                const int32_t left = Next(W - 2);
+                WriteRow(background, left, Next(H), pixels);
+                break;
+            }
+            case 4: {
+                const int32_t left = Next(W), top = Next(H);
+                ASSERT_EQ(recorded_->PixelAt(left, top), plain_->PixelAt(left, top))
+                    << "a read in the middle of the frame";
+                break;
+            }
+            case 5: {
+                const int32_t left = Next(W - 2), top = Next(H);
+                for (QavSurface* target : {recorded_, plain_}) WriteRow(*target, left, top, pixels);
+                break;
+            }
+            default: break;
+        }
+    }
+
+    // Call it after a flip. The back buffer and the shown frame must equal the plain surface, and both
+    // targets must have been copied out alike. It reads the back buffer, so check the record's counters
+    // first.
+    void ExpectPlainPicture() {
+        const std::vector<uint32_t> drawn = Pixels(*plain_);
+        ASSERT_EQ(Pixels(*recorded_), drawn);
+        const std::vector<uint16_t>& shown = platform::video::LastFrame();
+        ASSERT_EQ(std::vector<uint32_t>(shown.begin(), shown.end()), drawn);
+        ASSERT_EQ(Pixels(*saves_[0]), Pixels(*saves_[1])) << "what was copied out";
     }
 
     // Borrowed from the display; the other surfaces below are created in SetUp and released in
@@ -367,6 +463,7 @@
     std::vector<Step> steps{{Step::Background, 0, 0, 0}};
     for (int i = 0; i < 12; ++i) steps.push_back(RandomStep());
     int repeatedFrames = 0;
+    int drawnKinds[Step::kKinds] = {};
     std::vector<Step> before;
     for (int frame = 0; frame < 1500; ++frame) {
         SCOPED_TRACE(frame);
@@ -376,30 +473,17 @@
         const bool repeated = Next(4) != 0;  // nothing but the drawing itself
         if (steps == before) ++repeatedFrames;
         before = steps;
-        for (size_t i = 0; i < steps.size(); ++i) {
-            // Both targets get the step before a source may change below, so they draw from the
-            // same source pixels.
-            Draw(steps[i], 0);
-            Draw(steps[i], 1);
-            if (repeated) continue;
-            const int roll = Next(40);
-            if (roll == 0) {
-                // A source changes after the frame drew from it.
-                const uint32_t value = uint32_t(Next(65536));
-                // The key is replaced by 1, so a change can make a transparent pixel visible but
-                // cannot make a visible one transparent.
-                keyed_->SetPixelAt(Next(9), Next(7), value == kKey ? 1 : value);
-            } else if (roll == 1) {
-                const int32_t x = Next(kStepsWidth), y = Next(kStepsHeight);
-                ASSERT_EQ(recorded_->PixelAt(x, y), plain_->PixelAt(x, y)) << "a read in the middle of the frame";
-            }
+        for (const Step& s : steps) {
+            ++drawnKinds[s.kind];
+            DrawBoth(s);
+            if (!repeated) Disturb();
         }
         ASSERT_EQ(display_.Flip(0), QAV_OK);
-        ASSERT_EQ(Pixels(*recorded_), Pixels(*plain_));
-        const std::vector<uint16_t>& shown = platform::video::LastFrame();
-        ASSERT_EQ(std::vector<uint32_t>(shown.begin(), shown.end()), Pixels(*plain_));
-        ASSERT_EQ(Pixels(*saves_[0]), Pixels(*saves_[1])) << "what was copied out";
-    }
+        ExpectPlainPicture();
+        // A failed ASSERT in a helper ends only the helper; the first wrong frame is the one to look at.
+        if (HasFatalFailure()) return;
+    }
+    for (int kind = 0; kind < Step::kKinds; ++kind) EXPECT_GT(drawnKinds[kind], 0) << "step kind " << kind;
     // Vary keeps the list in about half of 1500 frames, some 750, so 500 leaves room for chance
     // while proving that repetition was really exercised.
     EXPECT_GT(repeatedFrames, 500);
@@ -435,6 +519,94 @@
     EXPECT_FALSE(platform::video::LastShownRects().empty());
 }
 
+TEST_F(QavFrameRecordTest, ARepeatedFrameOverTheEdgesDrawsAndShowsNothing) {
+    // Over the top left corner, the right edge and the bottom edge, wholly outside, and over the bottom
+    // right corner.
+    const std::vector<Step> steps{{Step::Background, 0, 0, 1},         {Step::Sprite, -4, -3, 0},
+                                  {Step::KeyedStretch, W - 6, 40, 0},  {Step::Fill, 80, H - 2, 99},
+                                  {Step::Sprite, W + 5, 20, 0},        {Step::Sprite, W - 5, H - 4, 0}};
+    for (int frame = 0; frame < 4; ++frame) Show(steps);
+    EXPECT_EQ(recorded_->Record()->DrawnLastFrame(), 0);
+    EXPECT_TRUE(LastShownRects().empty());
+    ExpectPlainPicture();
+
+    // The corner sprite moves from column 195 to 196. Only its part inside the frame can be shown:
+    // columns 195..199 and rows 96..99.
+    std::vector<Step> moved = steps;
+    moved.back().x += 1;
+    Show(moved);
+    EXPECT_FALSE(LastShownRects().empty());
+    for (const platform::video::Rect& r : LastShownRects()) {
+        EXPECT_GE(r.x, W - 5);
+        EXPECT_LE(r.x + r.width, W);
+        EXPECT_GE(r.y, H - 4);
+        EXPECT_LE(r.y + r.height, H);
+    }
+    ExpectPlainPicture();
+}
+
+TEST_F(QavFrameRecordTest, ASourceChangedInAFrameChangesOnlyWhatIsDrawnAfterwards) {
+    const std::vector<Step> steps{{Step::Background, 0, 0, 0}, {Step::Sprite, 10, 10, 0}, {Step::Sprite, 30, 10, 0}};
+    const uint16_t pixels[3] = {0x1111, 0x2222, 0x3333};
+    // Each case changes pixel (1, 1) of the sprite, or whether it shows, between the two copies.
+    // earlier and later are what the first and the second copy must show there. The changes stay for
+    // the cases that follow, so each one starts from the former case's later value.
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        uint32_t earlier, later;
+    };
+    const Case cases[] = {
+        {"a pixel", [&] { keyed_->SetPixelAt(1, 1, 0x1234); }, 401, 0x1234},
+        {"a row written directly", [&] { WriteRow(*keyed_, 0, 1, pixels); }, 0x1234, 0x2222},
+        // The pixel turns transparent: the background at (31, 11) is 31 * 7 + 11 * 13.
+        {"the key", [&] { keyed_->SetSourceKey(0x2222); }, 0x2222, 360},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two equal frames first, so that the third begins as a repeated one.
+        Show(steps);
+        Show(steps);
+        DrawBoth(steps[0]);
+        DrawBoth(steps[1]);
+        c.change();
+        DrawBoth(steps[2]);
+        ASSERT_EQ(display_.Flip(0), QAV_OK);
+        EXPECT_EQ(recorded_->PixelAt(11, 11), c.earlier);
+        EXPECT_EQ(recorded_->PixelAt(31, 11), c.later);
+        ExpectPlainPicture();
+        // The same steps again: now the first copy shows the change too.
+        Show(steps);
+        ExpectPlainPicture();
+    }
+}
+
+TEST_F(QavFrameRecordTest, ADirectWriteInAFrameKeepsItsPlaceInTheOrder) {
+    const std::vector<Step> steps{{Step::Background, 0, 0, 0}, {Step::Sprite, 10, 10, 0}, {Step::Fill, 40, 30, 99}};
+    const uint16_t pixels[3] = {0x1111, 0x2222, 0x3333};
+    Show(steps);
+    Show(steps);
+    DrawBoth(steps[0]);
+    DrawBoth(steps[1]);
+    for (QavSurface* target : {recorded_, plain_}) {
+        WriteRow(*target, 10, 11, pixels);
+        WriteRow(*target, 39, 30, pixels);
+    }
+    DrawBoth(steps[2]);
+    ASSERT_EQ(display_.Flip(0), QAV_OK);
+    EXPECT_EQ(recorded_->PixelAt(11, 11), 0x2222u) << "over the sprite drawn before it";
+    EXPECT_EQ(recorded_->PixelAt(39, 30), 0x1111u) << "beside the fill";
+    EXPECT_EQ(recorded_->PixelAt(40, 30), 99u) << "under the fill drawn after it";
+    ExpectPlainPicture();
+
+    // Frames without the writes: the background takes them away, and then repetition counts again.
+    for (int frame = 0; frame < 4; ++frame) Show(steps);
+    EXPECT_EQ(recorded_->Record()->DrawnLastFrame(), 0);
+    EXPECT_TRUE(LastShownRects().empty());
+    EXPECT_EQ(recorded_->PixelAt(39, 30), uint32_t(39 * 7 + 30 * 13));
+    ExpectPlainPicture();
+}
+
 // Drawing that never reaches a flip (a tool or a test that only draws) holds no more than a frame's worth of
 // operations, and what it drew is right and shown whole at the next flip.
 TEST_F(QavFrameRecordTest, AFrameThatNeverEndsHoldsABoundedRecord) {
@@ -448,9 +620,7 @@
         ASSERT_LT(recorded_->Record()->HeldOperations(), limit);
     }
     ASSERT_EQ(display_.Flip(0), QAV_OK);
-    EXPECT_EQ(Pixels(*recorded_), Pixels(*plain_));
-    const std::vector<uint16_t>& shown = platform::video::LastFrame();
-    EXPECT_EQ(std::vector<uint32_t>(shown.begin(), shown.end()), Pixels(*plain_));
+    ExpectPlainPicture();
 }
 
 }  // namespace
